The History self-test proves that a corrected grade shows at once during a search, but never takes a review back. Cancel one while its search is on screen. Its row must go immediately and stay gone after reindexing, and the rest of History must remain.

The last thing these checks prove about corrections is that a row regraded mid-search shows grade 4, both while the index is being rebuilt and after `blockingWait` returns. That covers a correction carrying a grade. A correction can also carry none: `ReviewLogEntry::correction` called without a grade writes a `final_grade` of 0, which cancels the review, and a History row is meant to exist only for a review that still stands. If the finder kept a cancelled review as a row with grade 0, the present checks would still pass.

I use the second blank's review for this, because it shares its note with the first blank. The query "sparte corinthe" matches both cards, so it gives "blank 2", "blank 1" before the cancellation and must give only "blank 1" afterwards. A query matching a single row would end in an empty list, which a finder that had lost all its rows would also produce. Cancelling the review regraded just above would work too, but it would mix the removal with a chain of corrections and make a failure harder to read.

Order matters here. I run the query before the cancellation, so that the search is already on screen when the reload starts. The expectation is then checked twice, as for the regraded row: once while the reload is pending and the previous index still serves the search, and once after the new index is applied. The cancellation has to name the exact time of the review it takes back, `t0 + 180`, since a review is identified by its timestamp.

`found` only names labelled cards, so the two expectations alone would miss a filler row disappearing as well. I therefore also compare `reviews().size()` with `history.size() - 1`: if `history` holds 254 rows, the finder must now hold 253. A count of 254 would mean the cancelled row or the cancelling line is still listed, and 252 would mean another review went with it. The later checks probably do not depend on the cancelled row, as they work on occlusion cards, on the finder's own total and on a separately built history. The opening comment should mention both mid-search changes.

@@ -1,7 +1,8 @@
 // The content self-test's family of History searches: three notes and five
 // reviews written through the application's own paths, 250 filler reviews of
 // the collection's cards, the History screen's search model driven as the
-// screen drives it, and the time of a search over 20,000 reviews.
+// screen drives it, a review corrected and another cancelled while a search
+// shows them, and the time of a search over 20,000 reviews.
 #include "cli/selftest/HistorySearchChecks.hpp"
 
 #include "cli/command/Command.hpp"
@@ -295,6 +296,22 @@
     if (grades() != std::vector<int64_t>{4}) throw TestFailure("the corrected row changed once the index was made again");
     proved(out, "a corrected answer is one row with its grade in force, and a correction mid-search shows at once");
 
+    // A correction without a grade cancels the review it names, here the second blank's. The first
+    // blank matches the same words, so it shows that only the cancelled row goes.
+    family.expect("sparte corinthe", bothBlanks, "both blanks are listed before one review is cancelled");
+    recorder.appendAndReload(ReviewLogEntry::correction(Authoring::nowSeconds(), CardID(blanks[1]), "visual",
+                                                        std::nullopt, t0 + 180));
+    // Looked at during the rebuild and after it, as the corrected grade was.
+    QCoro::Task<void> cancelling = family.finder.reload(recorder.store());
+    family.expect("sparte corinthe", {"blank 1"}, "a review cancelled mid-search goes at once");
+    blockingWait(std::move(cancelling));
+    family.expect("sparte corinthe", {"blank 1"}, "a cancelled review stays gone once the index is made again");
+    // Counts the rows without a label too: neither the cancelling line nor a lost filler review
+    // would show above.
+    if (const size_t left = family.finder.reviews().size(); left != history.size() - 1)
+        throw TestFailure(fmt::format("one cancelled review of {} should leave all the others: {}", history.size(), left));
+    proved(out, "a review cancelled mid-search leaves the list at once, and no other goes with it");
+
     // Taken from the collection as found. One without such cards skips this part and prints no
     // line for it.
     std::vector<const BundleCard*> occlusions;
